The rules for handling the cells and the cursor in Screen are spelled out several times. Moving to the next row, with the scroll at row 25, exists both in putByte and in newLine. The constructor, clear() and scrollUp() each define what a blank row is, and the shift from 1-based positions to array indexes is repeated in every method that touches a cell. Anyone changing one copy can easily miss another. Please state each of these rules once and make the putCells loop easier to follow. Screen contents, cursor positions, scrolling and the changes() count must stay exactly as they are.

The screen buffer depends on a few small rules, and the present code states most of them more than once. The clearest case is the step to the next row. Both putByte and newLine set col_ to 1, compare row_ with kScreenRows, and then either call scrollUp() or increment row_. The two copies agree today, but nothing except careful reading keeps them in agreement.

The second repeated rule is what a blank row looks like. The constructor and clear() run the same loop, which fills each row with Cell{' ', colors_}, and scrollUp() fills the last row with the same cell. If a blank ever has to differ, for example in its colours, three places have to change together. A missed one would only show up after a scroll or a clear, which makes it easy to overlook.

The third is the index shift. Rows and columns count from 1 for callers, while the array counts from 0. So putByte, putCells, cell() and rowText() each subtract 1 by hand, and the first three do it for the row and for the column. A forgotten subtraction there compiles without complaint and either hits the neighbouring cell or runs past the end of the array.

The obvious remedy for the row step would be a new private method, but the class declaration is in the header, and I want to keep this work inside the implementation. The step does not need the whole object anyway. It needs row_ and col_, and it needs to know whether the screen has to scroll. A file-local function that takes the two integers by reference is therefore enough, and I call it startNextRow.

I return a bool from startNextRow instead of passing the cells in as well. It is true when the cursor is already on the last row, in which case the row stays the same and the caller calls scrollUp(). That keeps the actual scrolling in the member function that already does it. The risk is a caller that ignores the result and then overwrites row 25, so I mark the function [[nodiscard]].

Another tempting shortcut is to let putByte call newLine(), since the movement is identical. I decide against it because newLine() ends in touched(), which sets dirty_ and increments the counter behind changes(). A long write would then count one extra change for every wrap. The progress display stores screen.changes() next to screen.id(), so I do not want that number to start moving differently because of a cleanup. It would also take the recursive mutex again in the middle of a write, for no benefit.

For the blanks I use blankRow, which takes a ColorPair and returns a whole row. The constructor and clear() can then pass it to cells_.fill, and scrollUp() can assign it to cells_.back(). In the constructor this is safe because the body runs after all members are initialised, so colors_ already holds its default, just as the present loop requires. The cost is copying one row of 80 small cells, which does not matter here.

For the index shift I add rowAt and cellAt, with cellAt built on rowAt. They are templates on the type of the cell array because cell() and rowText() are const and see const cells, while putByte and putCells need to assign. Returning auto& gives each caller the right constness without two overloads. After this, the subtraction of 1 is found only in these two functions.

I deliberately leave clamping out of rowAt and cellAt. The callers treat positions off the screen differently: cell() and rowText() clamp them, while putCells returns early for a bad row and cuts the text for a bad column. If cellAt clamped silently, a mistake in putCells would pile bytes onto column 1 or column 80 instead of standing out. So both accessors require a position on the screen, and their comment says so.

The putCells loop also gets simpler. At present it runs an index i, casts it to int, adds it to col to obtain c, and then uses a continue and a break around the assignment. I can walk the bytes directly and let col, which is a by-value parameter, advance with them. The loop stops once col is greater than kScreenCols, stores only when col is at least 1, and increments col for every byte. Because the stop comes before the increment, a very large col never overflows.

Take putCells with col -2 and the bytes "ABCDE" on a valid row. In the present loop c is -2, -1 and 0 for the first three bytes, which are skipped, and then D goes to column 1 and E to column 2. In the new loop col itself takes the values -2 to 2 and the same two cells are stored. With col 79, A and B go to columns 79 and 80, and both versions stop at C because its column would be 81.

For the row step, take a cursor on row 25 with col_ at 81 and one more byte to write. Today putByte sets col_ to 1, sees that row_ equals 25, scrolls, stores the byte in row 25, column 1, and leaves col_ at 2. With startNextRow the column becomes 1, the result is true, scrollUp() runs, and the byte lands in the same cell. From row 5 with col_ at 81, newLine() still ends on row 6, because the step resets the column and moves down exactly once.

The condition in putByte has to keep its order. startNextRow changes its arguments, so it may only run when col_ is already past kScreenCols. Writing it as the right-hand side of && guarantees that, since the call is skipped otherwise. This pending wrap is an ordinary state: the sort events code blanks whole status rows with screen.blank(row, 1, kScreenCols), and each such call fills its row up to column 80.

Since no result is meant to change, a test should pin the behaviour at the edges. I would check that filling row 25 does not scroll while the next byte does, that newLine() after a full row moves down one row only, and that the row which appears at the bottom carries the current colours. For putCells, a start left of column 1 and a text running past column 80 are the cases worth asserting, together with an unchanged cursor. I would also compare changes() before and after a wrapping write, because that is the one value the shortcut through newLine() would have altered. While I am here, the second anonymous namespace around g_nextScreenId can join the first, so that the file-local helpers and the counter sit together.

@@ -17,14 +17,46 @@
 int clampRow(int row) { return std::clamp(row, 1, kScreenRows); }
 int clampCol(int col) { return std::clamp(col, 1, kScreenCols); }
 
+std::atomic<uint64_t> g_nextScreenId{1};
+
+using Row = std::array<Cell, kScreenCols>;
+
+// A row of blanks in the given colours: what a new screen is filled with, what clear() leaves and
+// what a scroll brings in at the bottom.
+Row blankRow(ColorPair colors) {
+  Row row;
+  row.fill(Cell{' ', colors});
+  return row;
+}
+
+// Rows and columns count from 1 everywhere except inside the arrays; rowAt and cellAt are the only
+// places that convert. They neither clamp nor check, because callers differ in what they do with a
+// position off the screen: the row must be 1 to 25 and the column 1 to 80.
+//
+// Templates, so that const methods get const cells.
+template <typename Cells>
+auto& rowAt(Cells& cells, int row) {
+  return cells[row - 1];
+}
+
+template <typename Cells>
+auto& cellAt(Cells& cells, int row, int col) {
+  return rowAt(cells, row)[col - 1];
+}
+
+// Moves a cursor to column 1 of the next row. On the last row there is no next one: the row stays
+// as it is and the result is true, which tells the caller to scroll.
+[[nodiscard]] bool startNextRow(int& row, int& col) {
+  col = 1;
+  if (row == kScreenRows) return true;
+  ++row;
+  return false;
+}
+
 }  // namespace
 
-namespace {
-std::atomic<uint64_t> g_nextScreenId{1};
-}  // namespace
-
 Screen::Screen() : id_(g_nextScreenId++) {
-  for (auto& row : cells_) row.fill(Cell{' ', colors_});
+  cells_.fill(blankRow(colors_));
 }
 
 void Screen::setColors(ColorPair colors) {
@@ -82,7 +114,7 @@
 
 void Screen::clear() {
   std::lock_guard lock(mutex_);
-  for (auto& row : cells_) row.fill(Cell{' ', colors_});
+  cells_.fill(blankRow(colors_));
   row_ = 1;
   col_ = 1;
   touched();
@@ -90,21 +122,14 @@
 
 void Screen::scrollUp() {
   std::move(cells_.begin() + 1, cells_.end(), cells_.begin());
-  cells_.back().fill(Cell{' ', colors_});
+  cells_.back() = blankRow(colors_);
 }
 
 void Screen::putByte(uint8_t byte) {
   // The wrap waits for the next byte: filling row 25 leaves col_ at 81 without scrolling, and the
   // byte after it scrolls and lands in row 25, column 1.
-  if (col_ > kScreenCols) {
-    col_ = 1;
-    if (row_ == kScreenRows) {
-      scrollUp();
-    } else {
-      ++row_;
-    }
-  }
-  cells_[row_ - 1][col_ - 1] = Cell{byte, colors_};
+  if (col_ > kScreenCols && startNextRow(row_, col_)) scrollUp();
+  cellAt(cells_, row_, col_) = Cell{byte, colors_};
   ++col_;
 }
 
@@ -125,43 +150,37 @@
 void Screen::newLine() {
   std::lock_guard lock(mutex_);
   // Also drops a pending wrap: from row 5 with col_ at 81 the cursor goes to row 6, not row 7.
-  col_ = 1;
-  if (row_ == kScreenRows) {
-    scrollUp();
-  } else {
-    ++row_;
+  if (startNextRow(row_, col_)) scrollUp();
+  touched();
+}
+
+void Screen::blank(int row, int col, int count) {
+  std::lock_guard lock(mutex_);
+  writeAt(row, col, std::string(static_cast<size_t>(std::max(count, 0)), ' '));
+}
+
+void Screen::putCells(int row, int col, std::string_view bytes, ColorPair colors) {
+  std::lock_guard lock(mutex_);
+  if (row < 1 || row > kScreenRows) return;
+  // Not clamped as in writeAt: with col -2 the first three bytes are skipped and the fourth lands
+  // in column 1.
+  for (char byte : bytes) {
+    if (col > kScreenCols) break;
+    if (col >= 1) cellAt(cells_, row, col) = Cell{static_cast<uint8_t>(byte), colors};
+    ++col;
   }
   touched();
 }
 
-void Screen::blank(int row, int col, int count) {
-  std::lock_guard lock(mutex_);
-  writeAt(row, col, std::string(static_cast<size_t>(std::max(count, 0)), ' '));
-}
-
-void Screen::putCells(int row, int col, std::string_view bytes, ColorPair colors) {
-  std::lock_guard lock(mutex_);
-  if (row < 1 || row > kScreenRows) return;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // Not clamped as in writeAt: with col -2 the first three bytes are skipped and the fourth
-    // lands in column 1.
-    int c = col + static_cast<int>(i);
-    if (c < 1) continue;
-    if (c > kScreenCols) break;
-    cells_[row - 1][c - 1] = Cell{static_cast<uint8_t>(bytes[i]), colors};
-  }
-  touched();
-}
-
 Cell Screen::cell(int row, int col) const {
   std::lock_guard lock(mutex_);
-  return cells_[clampRow(row) - 1][clampCol(col) - 1];
+  return cellAt(cells_, clampRow(row), clampCol(col));
 }
 
 std::string Screen::rowText(int row) const {
   std::lock_guard lock(mutex_);
   std::string text;
-  for (const Cell& c : cells_[clampRow(row) - 1]) text.push_back(static_cast<char>(c.ch));
+  for (const Cell& c : rowAt(cells_, clampRow(row))) text.push_back(static_cast<char>(c.ch));
   return text;
 }
 
